When a playing stream stalls waiting for data, the panel's position runs ahead of what is heard for up to ten seconds. Songs whose length MPD does not know should have their position corrected within about two seconds; everything else should keep today's pace.

While a song plays, the position runs on from the last reading, and MPD says nothing when playback falls behind the clock. The only remedy is the timeout passed to `pollAgainOnSignal`: 10000 ms while `playing` is true, and -1, meaning no timeout, otherwise. The comment above `kReadAgainWhilePlaying` names a stream waiting for data as the cause of this drift, yet a stream gets the same ten seconds as a local file, which rarely stalls.

I could simply lower `kReadAgainWhilePlaying`, but each timeout makes the watch leave idle mode and read the status again, and what it keeps is not handed out meanwhile, so polls in that gap go to MPD themselves. Paying that five times as often for ordinary songs gains little. The reading already shows which songs need it: a live stream normally has no known length, so `total` and `current.seconds` are both 0. I require both to be unknown, so that a song whose length is known from either source keeps the longer interval. Looking for a URL scheme in `uri` would be an alternative, but it would also catch remote files of known length and would tie the watch to how addresses are spelled.

Take a playing stream with `elapsed` at 40000 ms, `total` 0 and `current.seconds` 0, which stalls right after the reading. Today the position can run on to about 50 seconds before the next reading; with a 2000 ms wait it reaches about 42. A playing song with `total` 180 still waits 10000 ms, and a paused stream still waits with -1, because its position does not move. A local file of unknown length also gets the short wait, which costs only a few extra readings.

The wait has to be worked out before `publish`, since `*status` is moved into that call. A test against a fake MPD should pin down that a playing song without a length is read again after about two seconds with no change reported, that one with a length is not, and that a paused stream stays in idle mode.

@@ -25,6 +25,20 @@
 // nothing when playing falls behind the clock (a stream waiting for data), so
 // the reading is taken again now and then to keep that from growing.
 constexpr milliseconds kReadAgainWhilePlaying(10000);
+
+// A stream is the likeliest to fall behind: sooner for a song whose length
+// MPD does not know.
+constexpr milliseconds kReadAgainWhileStreaming(2000);
+
+// How long to wait for a change before the position is read again, as poll()
+// takes it: -1, without end, unless a song plays.
+int readAgainAfterMs(const PlayerStatus &status)
+{
+    if (status.state != PlayState::Playing)
+        return -1;
+    const bool stream = status.total <= 0 && status.current.seconds <= 0;
+    return static_cast<int>((stream ? kReadAgainWhileStreaming : kReadAgainWhilePlaying).count());
+}
 
 // Far more than MPD takes to answer an idle at once with the changes it
 // holds, far less than the panel's polling pace.
@@ -128,12 +142,12 @@
     if (!status || !mpd_send_idle_mask(c, kWatched))
         return false;
     const int fd = mpd_connection_get_fd(c);
-    const bool playing = status->state == PlayState::Playing;
+    const int readAgainMs = readAgainAfterMs(*status);
     publish(std::move(*status), readAfter, fd);
     m_pause = MpdLink::kFirstPause;
 
     pollfd p[2] = { { fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-    if (pollAgainOnSignal(p, 2, playing ? static_cast<int>(kReadAgainWhilePlaying.count()) : -1) < 0)
+    if (pollAgainOnSignal(p, 2, readAgainMs) < 0)
         throw MpdUnavailable("cannot wait for MPD's changes");
     forget();
     if (p[1].revents & POLLIN) {
